The answer-limit tests promise that map clients stop at their cap or deadline whatever a hostile server sends, but the coverage is uneven. The reverse geocoder and the user location only ever meet an endless answer, and the forward geocoder is not tried at all. Behind a redirect, only a plain request and the address search are checked. We want the address search, both geocoders and the user location to face endless, huge and slow answers, and an endless answer behind a redirect. An answer one byte past the cap should also be shown to fail.

The tests here check what happens when a server answers without end, with far too much, or too slowly. The plain request and the address search are well covered. The other clients are not, although the test that covers the address search speaks of geocoders in its name.

In that test, the address search runs through `endless()`, `huge(true)` and `huge(false)`, and then through `trickling()`. After that, a single `GMKReverseGeocoder` gets `endless()`, and the test checks only that a failure arrives and that no placemark does. Neither its log line nor its memory is looked at. `GMKGeocoder` does not appear. The user location test likewise sets `answer = endless()` once and stops there.

This matters because each client turns a stopped transfer into its own kind of failure. The address search gives code 2, a geocoder calls its delegate, and the location provider emits `didFail`. A mistake in that last step for a declared 300 MiB answer, or for one that only the deadline ends, would go unnoticed for the geocoders and the user location.

I could copy the search loop into each test. The steps are the same each time, though: set the answer, capture the log, start measuring, start the client, wait, and compare the count and the memory. Four copies would soon differ. I prefer one fixture helper, `expectStopped`, which takes a function that starts the client and a function that tells whether it has ended. Thin helpers for each client sit on top and check what is particular to that client.

The answers also belong in one table. The cap test already has one with a name, a response and the expected log text, so I move it out as `overlongCases()` and keep the field names, which leaves the body of that loop as it is. `everyHostileCase()` adds the trickling answer with a `slow` flag. No cap stops that answer, so its `logged` text is null, and only `overlongCases()` feeds the loop that reads `logged`.

Slow answers need the manual clock to move, and the order matters. A geocoder loads a page of its own before it asks, so advancing the clock straight after `start()` could come before the request exists. The helper therefore notes `server.requestCount()`, starts the client, and waits for one more request. For a slow case it checks that the client has not ended, then advances by `kDefaultDeadlineSeconds + 1`. With the default of 30 seconds that is 31 seconds, which is what the present slow search does too.

Pacing is the other trap. Searches and geocoding share turns one second apart on the map clock. The present `search` lambda advances by `kSpacingSeconds` after `showAddress`, which works because the page is already loaded. For geocoders the turn is taken later, at a moment the test does not control. Advancing before each start frees the previous turn for both. The present code supports this: the "Elm Road" search follows the third advance and reaches the server with no further one.

I do not ask the same log check of every case. For an overlong answer the helper expects exactly one "network error" line with the client's purpose, as the present checks do for the search and the user location. For a slow answer behind a page or a provider, the wording probably matches the plain request's deadline line, but nothing in these checks establishes it. There the helper asks only for the failure and the memory bound. I also leave out the byte count in the user location's log line, because its cap may be its own.

Take the user location with `huge(true)`. Under the present lines that pair never runs, so a provider that stayed silent would still pass. Under the new lines the provider starts, the server sees one request, `failures` must become non-empty, the log must hold one "network error: user location" line, `fixes` must still be 0, and the growth must stay under `kMemoryBound`.

The cap's edge deserves a second example. Today a body of 1048576 spaces fetched with a cap of `kMiB` comes back whole and good, while the nearest failing sizes are hundreds of megabytes. A cap that was loose by a few kilobytes would pass. A body of 1048577 bytes must now fail with an empty body and one log line. I check the line's prefix only, since the point is the boundary and not its wording.

The redirect test gets the same treatment. It has a plain fetch and an address search whose first answer is a 302 to "/endless", with the GUI thread asleep for 500 ms once the endless answer flows. I keep the fetch as it stands and run the search, both geocoders and the user location through the helpers. After each one, the last path the server saw must be "/endless". That is a real check every time, because a client that did not follow the redirect would leave a path starting with "/moved" as the last one.

Some details concern failing runs. The search callback writes its code after the helper may have given up, so the code lives in a `std::shared_ptr<int>` that the callback holds by value. `expectStopped` uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A client that hangs then costs one patient wait instead of one per remaining case.

The geocoder helper is a template because the two classes share `start()` and `isQuerying()` but each has its own `setDelegate`. It expects exactly one failure, neither a coordinate nor a placemark, and a query that has ended. One `GeocoderTestDelegate` serves both, since it listens to both kinds. Each case makes fresh geocoders, so a count of one failure means one failure for that answer.

No present check is lost. The search still has to give code 2 for all four answers, the reverse geocoder still has to fail without a placemark, and the log and memory checks stay where they were or move into the helper. The address search test loses "Geocoders" from its name, because they get a test of their own, and the user location test is renamed for its wider scope. Only tests change, so the map clients behave as before.

@@ -3,6 +3,7 @@
 #include "support/Patience.h"
 #include "support/ProcessMemory.h"
 #include "webmapkit/EndlessHttp2Server.h"
+#include "webmapkit/GMKGeocoder.h"
 #include "webmapkit/GMKMapView.h"
 #include "webmapkit/GMKReverseGeocoder.h"
 #include "webmapkit/LocationProvider.h"
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,11 +35,41 @@
 // Servers the user does not control answer without end, far too much, too
 // slowly or with something else than asked: every map client stops at its cap
 // or its deadline, says so in the log and fails as its callers expect, while
-// the process stays small.
+// the process stays small. Plain requests, the pages' address search, both
+// geocoders and the user location each meet every kind of such an answer.
 
 namespace {
 
 using namespace HostileAnswers;
+
+// One hostile answer that a client has to give up on.
+struct HostileCase {
+    const char* name;
+    LoopbackResponse response;
+    // What the log says of it where the cap is kMiB; nullptr for the slow
+    // answer, which no cap stops.
+    const char* logged;
+    // Only the deadline ends it, so the map clock has to move.
+    bool slow = false;
+};
+
+// The answers that end at the cap.
+std::vector<HostileCase> overlongCases()
+{
+    return {
+        {"endless", endless(), "answer longer than the 1048576 bytes allowed"},
+        {"huge and declared", huge(true), "declared 314572801 bytes, more than the 1048576 allowed"},
+        {"huge and undeclared", huge(false), "answer longer than the 1048576 bytes allowed"},
+    };
+}
+
+// Those and the one that ends at the deadline.
+std::vector<HostileCase> everyHostileCase()
+{
+    std::vector<HostileCase> cases = overlongCases();
+    cases.push_back({"slow", trickling(), nullptr, true});
+    return cases;
+}
 
 class MapAnswerLimitsTest : public ::testing::Test {
 protected:
@@ -77,6 +110,75 @@
         return result;
     }
 
+    // Lets `start` send a client's request, which gets the hostile answer, and
+    // waits until `ended` says that the client gave up. Checks what every
+    // client owes: an end, one log line naming its purpose, little memory.
+    void expectStopped(const HostileCase& hostile, const QString& purpose, const std::function<void()>& start,
+        const std::function<bool()>& ended)
+    {
+        SCOPED_TRACE(hostile.name);
+        answer = hostile.response;
+        // The turn that the search before took is over. A geocoder takes its
+        // own only once its page has loaded, too late to advance after start.
+        clock.advance(MapSearchPacing::kSpacingSeconds);
+        const int before = server.requestCount();
+        MapLogCapture log;
+        startMeasuring();
+        start();
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        if (hostile.slow) {
+            EXPECT_FALSE(ended()) << "still within its deadline";
+            clock.advance(MapAccessManager::kDefaultDeadlineSeconds + 1);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return ended(); }, kPatientMs));
+        if (!hostile.slow) {
+            EXPECT_EQ(log.count(QStringLiteral("network error: ") + purpose), 1) << log.lines().join('\n').toStdString();
+        }
+        EXPECT_LT(grownBy(), kMemoryBound);
+    }
+
+    // The address search of a loaded map page ends with the service failure code.
+    void expectSearchFails(GMKMapView& view, const HostileCase& hostile)
+    {
+        // Shared with the callback, which may come after a failed wait.
+        const auto code = std::make_shared<int>(-99);
+        expectStopped(
+            hostile, QStringLiteral("map page request"),
+            [&]() {
+                view.showAddress(QStringLiteral("Main Street"),
+                    [code](int found, const QString&, const MapCoordinate&) { *code = found; });
+            },
+            [&]() { return *code != -99; });
+        EXPECT_EQ(*code, 2) << hostile.name << ": the search fails as on any failed answer";
+    }
+
+    // A geocoder of either kind reports one failure, finds nothing and rests.
+    template <typename Geocoder> void expectGeocoderFails(Geocoder& geocoder, const HostileCase& hostile)
+    {
+        GeocoderTestDelegate delegate;
+        geocoder.setDelegate(&delegate);
+        expectStopped(
+            hostile, QStringLiteral("map page request"), [&]() { geocoder.start(); },
+            [&]() { return !delegate.failures.isEmpty(); });
+        EXPECT_EQ(delegate.failures.size(), 1) << hostile.name;
+        EXPECT_TRUE(delegate.found.isEmpty()) << hostile.name;
+        EXPECT_TRUE(delegate.placemarks.isEmpty()) << hostile.name;
+        EXPECT_FALSE(geocoder.isQuerying()) << hostile.name;
+    }
+
+    // The location service at `path` fails and gives no fix.
+    void expectUserLocationFails(const HostileCase& hostile, const QString& path)
+    {
+        const auto provider = LocationProvider::create(server.url(path));
+        QSignalSpy failures(provider.get(), &LocationProvider::didFail);
+        int fixes = 0;
+        QObject::connect(provider.get(), &LocationProvider::didUpdateLocation, [&fixes]() { ++fixes; });
+        expectStopped(
+            hostile, QStringLiteral("user location"), [&]() { provider->start(); },
+            [&]() { return !failures.isEmpty(); });
+        EXPECT_EQ(fixes, 0) << hostile.name;
+    }
+
     ManualMapClock clock;
     LoopbackHttpServer server;
     LoopbackResponse answer;
@@ -88,16 +190,7 @@
 
 TEST_F(MapAnswerLimitsTest, EndlessAndHugeAnswersStopAtTheCapWithOneLoggedErrorInBoundedMemory)
 {
-    const struct {
-        const char* name;
-        LoopbackResponse response;
-        const char* logged;
-    } cases[] = {
-        {"endless", endless(), "answer longer than the 1048576 bytes allowed"},
-        {"huge and declared", huge(true), "declared 314572801 bytes, more than the 1048576 allowed"},
-        {"huge and undeclared", huge(false), "answer longer than the 1048576 bytes allowed"},
-    };
-    for (const auto& c : cases) {
+    for (const HostileCase& c : overlongCases()) {
         answer = c.response;
         MapLogCapture log;
         startMeasuring();
@@ -117,6 +210,15 @@
     ASSERT_TRUE(atCap.has_value());
     EXPECT_TRUE(atCap->ok);
     EXPECT_EQ(atCap->body.size(), kMiB);
+
+    // One byte more is too much, and nothing of it is handed on.
+    answer = LoopbackResponse::json(QByteArray(kMiB + 1, ' '));
+    MapLogCapture log;
+    const auto pastCap = fetch(kMiB);
+    ASSERT_TRUE(pastCap.has_value());
+    EXPECT_FALSE(pastCap->ok);
+    EXPECT_TRUE(pastCap->body.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("network error: test fetch")), 1);
 }
 
 TEST_F(MapAnswerLimitsTest, ASlowAnswerEndsAtTheOverallDeadlineThoughItIsNeverIdle)
@@ -149,58 +251,32 @@
     EXPECT_EQ(log.count(QStringLiteral("no complete answer within 2 s")), 1);
 }
 
-TEST_F(MapAnswerLimitsTest, PageSearchesAndGeocodersFailWithTheServiceFailureCode)
+TEST_F(MapAnswerLimitsTest, PageSearchesFailWithTheServiceFailureCode)
 {
     qputenv("LUMETTA_GEOCODERURL", server.url(QStringLiteral("/search")).toUtf8());
     GMKMapView view;
     ASSERT_TRUE(waitForLoad(view.host()));
-    auto search = [&]() {
-        int code = -99;
-        view.showAddress(
-            QStringLiteral("Main Street"), [&](int found, const QString&, const MapCoordinate&) { code = found; });
-        clock.advance(MapSearchPacing::kSpacingSeconds);
-        (void)QTest::qWaitFor([&]() { return code != -99; }, kPatientMs);
-        return code;
-    };
-    for (const LoopbackResponse& response : {endless(), huge(true), huge(false)}) {
-        answer = response;
-        MapLogCapture log;
-        startMeasuring();
-        EXPECT_EQ(search(), 2);
-        EXPECT_EQ(log.count(QStringLiteral("network error: map page request")), 1);
-        EXPECT_LT(grownBy(), kMemoryBound);
-    }
-
-    answer = trickling();
-    int slow = -99;
-    view.showAddress(
-        QStringLiteral("Elm Road"), [&](int found, const QString&, const MapCoordinate&) { slow = found; });
-    ASSERT_TRUE(server.waitForRequests(4));
-    clock.advance(MapAccessManager::kDefaultDeadlineSeconds + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return slow != -99; }, kPatientMs));
-    EXPECT_EQ(slow, 2);
-
-    // The reverse geocoder goes the same way and reports a failure.
-    answer = endless();
-    GeocoderTestDelegate delegate;
-    GMKReverseGeocoder reverse(MapCoordinate{48.5, 9.25});
-    reverse.setDelegate(&delegate);
-    reverse.start();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !delegate.failures.isEmpty(); }, kPatientMs));
-    EXPECT_TRUE(delegate.placemarks.isEmpty());
-}
-
-TEST_F(MapAnswerLimitsTest, TheUserLocationFailsOnAnEndlessAnswer)
-{
-    answer = endless();
-    const auto provider = LocationProvider::create(server.url(QStringLiteral("/where")));
-    QSignalSpy failures(provider.get(), &LocationProvider::didFail);
-    MapLogCapture log;
-    startMeasuring();
-    provider->start();
-    ASSERT_TRUE(failures.wait(kPatientMs));
-    EXPECT_EQ(log.count(QStringLiteral("network error: user location")), 1);
-    EXPECT_LT(grownBy(), kMemoryBound);
+    for (const HostileCase& hostile : everyHostileCase()) {
+        ASSERT_NO_FATAL_FAILURE(expectSearchFails(view, hostile));
+    }
+}
+
+TEST_F(MapAnswerLimitsTest, BothGeocodersReportOneFailureForEveryHostileAnswer)
+{
+    qputenv("LUMETTA_GEOCODERURL", server.url(QStringLiteral("/search")).toUtf8());
+    for (const HostileCase& hostile : everyHostileCase()) {
+        GMKGeocoder forward(QStringLiteral("Main Street"));
+        ASSERT_NO_FATAL_FAILURE(expectGeocoderFails(forward, hostile));
+        GMKReverseGeocoder reverse(MapCoordinate{48.5, 9.25});
+        ASSERT_NO_FATAL_FAILURE(expectGeocoderFails(reverse, hostile));
+    }
+}
+
+TEST_F(MapAnswerLimitsTest, TheUserLocationFailsOnEveryHostileAnswer)
+{
+    for (const HostileCase& hostile : everyHostileCase()) {
+        ASSERT_NO_FATAL_FAILURE(expectUserLocationFails(hostile, QStringLiteral("/where")));
+    }
 }
 
 TEST_F(MapAnswerLimitsTest, EndlessAnswersStayBoundedWhileEveryCoreIsBusy)
@@ -275,21 +351,26 @@
         EXPECT_LT(grownBy(), kMemoryBound) << "a place search's own request";
     }
 
-    // A page's request (the map's address search) takes the same way.
+    // A page's requests (the map's address search, the geocoders) and the user
+    // location take the same way.
     qputenv("LUMETTA_GEOCODERURL", server.url(QStringLiteral("/moved/search")).toUtf8());
     GMKMapView view;
     ASSERT_TRUE(waitForLoad(view.host()));
-    MapLogCapture log;
-    startMeasuring();
-    int code = -99;
-    view.showAddress(
-        QStringLiteral("Main Street"), [&](int found, const QString&, const MapCoordinate&) { code = found; });
-    clock.advance(MapSearchPacing::kSpacingSeconds);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return code != -99; }, kPatientMs));
-    EXPECT_EQ(code, 2) << "the search fails as on any failed answer";
-    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/endless"));
-    EXPECT_EQ(log.count(QStringLiteral("network error: map page request")), 1);
-    EXPECT_LT(grownBy(), kMemoryBound) << "a page's request";
+    const HostileCase redirected = overlongCases().front();
+    const QString lastStop = QStringLiteral("/endless");
+    ASSERT_NO_FATAL_FAILURE(expectSearchFails(view, redirected));
+    EXPECT_EQ(server.requests().last().path(), lastStop) << "the address search";
+
+    GMKGeocoder forward(QStringLiteral("Main Street"));
+    ASSERT_NO_FATAL_FAILURE(expectGeocoderFails(forward, redirected));
+    EXPECT_EQ(server.requests().last().path(), lastStop) << "the geocoder";
+
+    GMKReverseGeocoder reverse(MapCoordinate{48.5, 9.25});
+    ASSERT_NO_FATAL_FAILURE(expectGeocoderFails(reverse, redirected));
+    EXPECT_EQ(server.requests().last().path(), lastStop) << "the reverse geocoder";
+
+    ASSERT_NO_FATAL_FAILURE(expectUserLocationFails(redirected, QStringLiteral("/moved/where")));
+    EXPECT_EQ(server.requests().last().path(), lastStop) << "the user location";
 }
 
 TEST_F(MapAnswerLimitsTest, MapRequestsSpeakHttp1WhoseTransferWaitsForABusyGuiThread)
